When modules are left out while the whole desk is initialised or cleared, the closing message only says how many, and info line 2 is emptied. The user cannot tell which fields still need work. Picking single elements has the same gap: after one was left out, a later success or a cancelled pick ends with an empty line 2. In these endings, info line 2 should name the column and row of the modules still open, kept short when there are many. A module that succeeds on a later attempt must not appear. Line 1 and the "desk initialised" state stay as they are.

The whole-desk initialisation ends in one of two ways once `alleModule` returns true. If `lauf.uebersprungen()` is 0, `PultDaten.PultInit` becomes -1 and info line 1 shows `InitBeendet`. Otherwise line 1 shows the `unvollstaendig` text with the number of modules left out. In both cases info line 2 is emptied, so the user learns a count and nothing else. `Pult_Clear` ends the same way with its own words.

That count is not enough to act on. Someone who left out two modules on a large desk has to remember which ones they were, because the error dialogs are gone by the time the run ends. The natural next step is `Pult_Init`, where single fields are picked with the mouse, and exactly there the user needs the column and the row.

`Pult_Init` has the same weakness in a smaller form. When an element is left out, the outcome is `ModulAusgang::Uebersprungen` and the loop asks for another pick. If the next pick succeeds, line 1 says the initialisation has ended and line 2 is emptied. The module that was left out earlier is no longer mentioned. A cancelled pick also empties line 2.

The cause is that `PultLauf` only keeps a number. Its public interface offers `uebersprungen()`, which returns an int, and nothing about positions. Extending that class would be possible, but the information also passes through this file: every attempt at a module runs through the `ModulArbeit` function handed to `alleModule` or `modul`, and that function receives the `PultModul` with its `x` and `y` and returns a `ModulVersuch` with `fehler`.

So I wrap the work instead. A small class, `OffeneFelder`, holds a set of column and row pairs. Its `verfolgt` takes a `ModulArbeit` and returns another one that runs the attempt, enters the field when `fehler` is not 0, erases it when `fehler` is 0, and passes the result on unchanged. `PultLauf` therefore sees the same results as before and handles failures as it does now.

Erasing on success matters because a failed attempt is not yet a module left out. According to the contract of `modul`, work on a module continues until an attempt succeeds or the user chooses the next module or the end. A module that fails twice and then answers is entered, entered again without effect, and then removed. When `alleModule` returns true, what remains is the set of modules the user passed over, which should match the count in line 1.

I choose `std::set` over a list for two reasons. Repeated failures at one field do not produce duplicates, and the pairs are ordered by column and then by row. The order is irrelevant for the whole-desk run, which already goes column by column, but in `Pult_Init` the user picks fields in any order. A sorted text also lets me write a column once and append its further rows.

Take a whole-desk initialisation in which the modules at column 3 row 2, column 3 row 5 and column 7 row 1 are left out. Today line 1 gives the count of 3, line 2 is empty and `PultInit` stays 0. With the new code line 1 and `PultInit` are the same, and line 2 reads "nicht initialisiert: Spalte 3 Zeile 2, 5; Spalte 7 Zeile 1". In `Pult_Clear` the same fields give "nicht gelöscht: " followed by the same places.

For single picks, suppose the element at column 4 row 6 is left out and the one at column 5 row 1 then succeeds. Today the action ends with "Pult-Initialisierung beendet !!!" and an empty line 2. Afterwards line 1 is the same and line 2 reads "nicht initialisiert: Spalte 4 Zeile 6". If the user picks column 4 row 6 again and it succeeds, the set is empty and line 2 is empty as it is today.

The info line is a single line of text, and a desk whose interface was unplugged could leave dozens of modules open. I therefore name at most 8 fields and state how many remain. With 11 fields open, the first 8 appear, followed by " und noch 3". With exactly 8 the text ends after the last place, because the remainder is 0. The wording works for one remaining module as well as for several.

The two whole-desk endings now do the same three things: choose line 1, fill line 2 and know whether the run was complete. I put that into one helper, `laufMelden`, which returns true when nothing was left out. `Pult_Init_Neu` sets `PultInit` to -1 only on that result, and `Pult_Clear` ignores it, since it does not touch `PultInit` today either. I keep `lauf.uebersprungen()` as the authority for completeness rather than the size of the set, so that this decision rests on the same number as before.

I leave some endings alone on purpose. When the user ends the whole run from the error dialog, `alleModule` returns false and the function returns without writing to the info lines, so whatever the error handling put there stays, probably the place of the failed module. In `Pult_Init`, an outcome of `Abgebrochen` and a refusal of the opening question likewise write nothing. Overwriting line 2 there would separate it from the error text in line 1.

The lifetimes need a little care, because the wrapped function keeps a pointer to its `OffeneFelder` object. In each action that object is a local variable that outlives the call, and in `Pult_Init` it is declared before the function that refers to it. I delete its copy operations so that a copy cannot silently miss the attempts. The three actions keep their signatures, so the menu calls them as before.

Tests should pin down the text of line 2 after a whole-desk run with two modules left out in the same column and one in another, for both initialising and clearing. They should also cover a module that fails once and then succeeds, which must not appear, and the limit at 8 and 9 open fields. For `Pult_Init`, the useful cases are one left out followed by a success elsewhere, the same field picked again successfully, and a cancelled pick after one was left out. A run without failures should still end with an empty line 2.

@@ -10,6 +10,9 @@
 #include "platform/Wait.h"
 #include "project/DeskRecord.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 const QString TitelInit = QStringLiteral("Pult-Initialisierung");
 const QString InitBeendet = QStringLiteral("Pult-Initialisierung beendet !!!");
@@ -68,6 +71,80 @@
         return std::nullopt;
     return std::pair<int, int>(ModulWahlX, ModulWahlY);
 }
+
+// The fields of the modules whose last attempt in a desk action failed. A
+// field is struck off as soon as a later attempt at it succeeds, so once the
+// action ran to its end these are the modules that the user left out.
+class OffeneFelder {
+public:
+    // was: what the action does to a module, e.g. "initialisiert".
+    explicit OffeneFelder(QString was) : taetigkeit(std::move(was)) {}
+    OffeneFelder(const OffeneFelder&) = delete;
+    OffeneFelder& operator=(const OffeneFelder&) = delete;
+
+    const QString& was() const { return taetigkeit; }
+
+    // The same work, but the result of each attempt is entered here. The
+    // returned function must not outlive this object.
+    ModulArbeit verfolgt(ModulArbeit arbeit)
+    {
+        return [this, arbeit = std::move(arbeit)](const PultModul& m) {
+            const ModulVersuch v = arbeit(m);
+            if (v.fehler != 0)
+                felder.emplace(m.x, m.y);
+            else
+                felder.erase(std::make_pair(m.x, m.y));
+            return v;
+        };
+    }
+
+    // "nicht <was>: Spalte 3 Zeile 2, 5; Spalte 7 Zeile 1", by column and
+    // row; beyond OrteHoechstens fields only their number follows. Empty when
+    // no field is open.
+    QString text() const
+    {
+        if (felder.empty())
+            return QString();
+        QString orte;
+        int spalte = 0;
+        int genannt = 0;
+        for (const auto& [x, y] : felder) {
+            if (genannt == OrteHoechstens)
+                break;
+            if (genannt > 0 && x == spalte) {
+                orte += QStringLiteral(", %1").arg(y);
+            } else {
+                if (genannt > 0)
+                    orte += QStringLiteral("; ");
+                orte += QStringLiteral("Spalte %1 Zeile %2").arg(x).arg(y);
+            }
+            spalte = x;
+            ++genannt;
+        }
+        const int rest = int(felder.size()) - genannt;
+        if (rest > 0)
+            orte += QStringLiteral(" und noch %1").arg(rest);
+        return QStringLiteral("nicht %1: %2").arg(taetigkeit, orte);
+    }
+
+private:
+    // More places than this would not fit the info line.
+    static constexpr int OrteHoechstens = 8;
+
+    QString taetigkeit;
+    std::set<std::pair<int, int>> felder;   // column and row
+};
+
+// The final report of a run over the whole desk: info line 1 shows fertigText
+// or, when modules were left out, how many; line 2 names their fields. True
+// when no module was left out.
+bool laufMelden(const PultLauf& lauf, const OffeneFelder& offen, const QString& aktion, const QString& fertigText)
+{
+    const bool vollstaendig = lauf.uebersprungen() == 0;
+    InfoTxt_anzeigen(1, vollstaendig ? fertigText : unvollstaendig(aktion, lauf.uebersprungen(), offen.was()));
+    InfoTxt_anzeigen(2, offen.text());
+    return vollstaendig;
+}
 } // namespace
 
 ModulVersuch Modul_Init(const PultModul& m, StartWache& wache)
@@ -116,22 +193,20 @@
     // modules left out or not reached keep values the project does not know.
     PultDaten.PultInit = 0;
     StartWache wache;
-    if (!lauf.alleModule([&](const PultModul& m) { return Modul_Init(m, wache); }))
-        return;
-    InfoTxt_anzeigen(2, QString());
-    if (lauf.uebersprungen() != 0) {
-        InfoTxt_anzeigen(1, unvollstaendig(QStringLiteral("Pult-Initialisierung"), lauf.uebersprungen(),
-                                           QStringLiteral("initialisiert")));
-        return;
-    }
-    PultDaten.PultInit = -1;
-    InfoTxt_anzeigen(1, InitBeendet);
+    OffeneFelder offen(QStringLiteral("initialisiert"));
+    if (!lauf.alleModule(offen.verfolgt([&](const PultModul& m) { return Modul_Init(m, wache); })))
+        return;
+    if (laufMelden(lauf, offen, QStringLiteral("Pult-Initialisierung"), InitBeendet))
+        PultDaten.PultInit = -1;
 }
 
 void Pult_Init()
 {
     PultLauf lauf(QStringLiteral("Achtung Fehler: Pult-Initialisierung fehlerhaft"));
     StartWache wache;
+    // Elements left out stay open until they are picked again and succeed.
+    OffeneFelder offen(QStringLiteral("initialisiert"));
+    const ModulArbeit arbeit = offen.verfolgt([&](const PultModul& pm) { return Modul_Init(pm, wache); });
     bool portOffen = false;
     for (;;) {
         if (!bestaetigt(QStringLiteral("       Ein Element initialisieren!!         \r\n"
@@ -146,15 +221,14 @@
         const auto feld = feldGewaehlt();
         if (!feld) {
             InfoTxt_anzeigen(1, QStringLiteral("Modulauswahl abgebrochen"));
-            InfoTxt_anzeigen(2, QString());
+            InfoTxt_anzeigen(2, offen.text());
             return;
         }
         const std::optional<PultModul> m = pultModul(feld->first, feld->second);
-        const ModulAusgang ausgang =
-            m ? lauf.modul(*m, [&](const PultModul& pm) { return Modul_Init(pm, wache); }) : ModulAusgang::Erledigt;
+        const ModulAusgang ausgang = m ? lauf.modul(*m, arbeit) : ModulAusgang::Erledigt;
         if (ausgang == ModulAusgang::Erledigt) {
             InfoTxt_anzeigen(1, InitBeendet);
-            InfoTxt_anzeigen(2, QString());
+            InfoTxt_anzeigen(2, offen.text());
         }
         if (ausgang != ModulAusgang::Uebersprungen)
             return;
@@ -168,10 +242,8 @@
                     QStringLiteral("Pult löschen")))
         return;
     PultLauf lauf(QStringLiteral("Achtung Fehler: Modul Programmierung fehlerhaft"));
-    if (!PultLauf::portOeffnen() || !lauf.alleModule(modulLoeschen))
-        return;
-    InfoTxt_anzeigen(1, lauf.uebersprungen() == 0 ? QStringLiteral("gesamtes Pult gelöscht !!!")
-                                                  : unvollstaendig(QStringLiteral("Pult löschen"),
-                                                                   lauf.uebersprungen(), QStringLiteral("gelöscht")));
-    InfoTxt_anzeigen(2, QString());
-}
+    OffeneFelder offen(QStringLiteral("gelöscht"));
+    if (!PultLauf::portOeffnen() || !lauf.alleModule(offen.verfolgt(modulLoeschen)))
+        return;
+    laufMelden(lauf, offen, QStringLiteral("Pult löschen"), QStringLiteral("gesamtes Pult gelöscht !!!"));
+}
